When a bracket is left open, the parser misses many of the statements that follow it. Inside `[]` or `{}`, a next line such as `s.a = 3`, `x(2) = 1`, `[p, q] = f()` or a lone block `end` outside any index is read as another element, so the error names the wrong culprit. After an unclosed argument list, parenthesised expression or handle parameter list, reading does not go on at the statement that revealed the problem. Please report the open bracket in these cases and resume at that statement, so one missing bracket does not cause further false errors. Valid code must parse as before.

The parser already has the right idea for one situation. In `parseMatrix`, when a token is the first on its line and `startsStatementInside` accepts it, the open bracket is reported through `unclosed` and the position is kept in `resumeAt_`. The trouble is how little `startsStatementInside` accepts, and that the brackets read with line ends passed over never store a resume position at all.

Today `startsStatementInside` returns true for a keyword other than `end`, and for an identifier whose very next token is `=`. An assignment to a field or an element has a dot or a bracket after the name, so it fails the test. An assignment to several outputs starts with `[`, which is not an identifier, so it fails too. These are ordinary statements, and a missing `]` is just as likely in front of them as in front of `x = 3`.

Take `c = {1` followed by the line `s.a = 3;`. The token `s` is an identifier, but `peek()` gives the dot, so the function returns false and `parseExpression` reads `s.a` as a second element. The loop then meets the `=`, and the error probably lands there instead of on the `{`. With the new lines, the scan starts at `s`, steps over the dot and `a`, finds the `=` and returns true. `unclosed` then names the `{`, and `resumeAt_` points at `s`.

The `end` case is similar. For `if ready`, then `m = [1 2`, then `end`, the present function refuses every `end`, because inside brackets it may be an index end. That is only possible when `inIndex_` is above 0. Here it is 0, so no `end` in the matrix can be valid, yet the token goes to `parseExpression` and is probably blamed for being misplaced. The `if` may then also lose its `end`.

I therefore keep the refusal only while `inIndex_ > 0`. Outside an index, an `end` that starts its line and has nothing but a line end, the end of the text or a semicolon after it counts as the end of a block. The condition that it stands alone is deliberate: in `[1` followed by `end]`, the `end` is more likely a misplaced index end than a block end, and treating it as a block end could close the wrong construct.

`parsePrimary` already uses the same "alone on its line" rule for an `end` inside an index, together with the line and indentation checks. I move that rule into a small helper so that both places share one definition. The helper looks at the next token and clamps at the last one, exactly as `peek()` does, so the decision in `parsePrimary` does not change. What is missing there is the resume position: it calls `unclosed` and returns. Since it has just decided that this `end` closes a block, reading should go on at that `end`, so `resumeAt_ = pos_` belongs there.

Argument lists have two points where a statement can show up. The first is after a complete argument: for `y = f(a` followed by `s.x = 3;`, the token after `a` is `s`, which is neither a comma nor the closing bracket, so `unclosed` is already called. The message is right, but no position is kept. The new lines set `resumeAt_` when that token starts a statement line. At this point a lone `end` cannot be an index end, because an operand has just ended, so the wider check without the `inIndex_` exception applies.

The second point is where a new argument is expected, as in `f(a,` followed by `if b`. Today the keyword goes to `parseExpression`, and the error probably concerns the `if`. I add a branch that reports the open bracket instead and stores the position. This changes the diagnostic for such text, which is the intended effect.

That branch has to come after the `startsNameValue` test. In a call, `f(a,` followed by `x = 3)` is valid: `x = 3` is a `Name=value` argument. The order keeps that reading. An assignment to `s.x` or `x(2)` is never a valid argument, so it can safely be treated as a statement. In a cell index, where `startsNameValue` is not consulted, even a plain `x = 3` at the start of a line reveals the open brace.

The parenthesised expression needs only the stored position after its existing `unclosed` call. The parameter loop in `parseHandle` needs slightly more. With `@(x,` followed by `y = 3;`, it takes `y` as a parameter, calls `addVariable` for it, and complains about the `=`. Checking for a statement at the head of the loop avoids that. After a parameter without a comma, the condition now lets a statement line pass to the next round, so that one place both reports it and sets `resumeAt_`.

To recognise an assignment I scan tokens rather than parse speculatively. A trial parse would create nodes, roles and perhaps diagnostics that would have to be undone. The scan accepts either a `[...]` group or a name followed by fields, computed fields and bracketed indices, and then requires `Op::Assign`. Comparison is `Op::Equal`, a different operator, so an element such as `a(1) == b` is not affected. The bracket scan stops at a line end, which limits the work to the rest of the line and keeps an unclosed index from swallowing later lines.

The helpers are free functions in an unnamed namespace that take the token vector, because they need nothing else from `Parser` and its declaration can stay as it is. I considered setting `resumeAt_` inside `unclosed` itself, which would be shorter. However, `unclosed` is also called from the code for blocks and for functions and classes, where a broken header may need a different recovery, so I leave it alone and set the position only where this expression code decides it.

Valid text should be unaffected, because every new detection requires a sequence that cannot occur there: an assignment target followed by `=` among elements, an index-free `end` inside `[]` or `{}`, or a statement where a comma or closing bracket is required. What I still have to check is how the recovery code consumes `resumeAt_` when the open bracket is a parenthesis. The matrix case already relies on the same mechanism, and the stored token always lies after the open bracket, so reading should still move forward.

Tests should pin down the identifier `UnbalancedBracket` and the line of the opening bracket for `s.a = 3`, `x(2) = 1`, `[p, q] = f()` and a lone `end` after an unclosed `[`. They should check that the `if` around `m = [1 2` is closed by its own `end`, and that the assignment after `y = f(a` appears in the tree. On the other side, `f(a,` followed by `x = 3)` must still give an `Assignment` argument, `x([1` followed by `end])` must still give an `EndIndex`, and a cell whose rows start with `f(a=1)` or `[1 2]` must parse without errors.

@@ -3,6 +3,81 @@
 #include "ca/parser/parser_internals.hpp"
 
 namespace ca::detail::parsing {
+
+namespace {
+
+// The index after the bracket that closes the one at `open`, or `open` itself when the line ends
+// before it.
+std::size_t pastBrackets(const std::vector<PTok>& toks, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t k = open; k < toks.size(); ++k) {
+        const PTok& t = toks[k];
+        if (t.eof || t.kind == TokenKind::LineEnd) break;
+        if (t.kind != TokenKind::Punctuation) continue;
+        switch (t.op) {
+            case Op::LParen:
+            case Op::LBracket:
+            case Op::LBrace:
+                ++depth;
+                break;
+            case Op::RParen:
+            case Op::RBracket:
+            case Op::RBrace:
+                if (--depth == 0) return k + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return open;
+}
+
+// Whether an assignment's target and its `=` stand at `at`. The target is a name with any fields and
+// indices after it, or the outputs `[a, b]` of a call.
+bool startsAssignment(const std::vector<PTok>& toks, std::size_t at) {
+    std::size_t k = at;
+    if (toks[at].kind == TokenKind::Punctuation && toks[at].op == Op::LBracket) {
+        k = pastBrackets(toks, at);
+        if (k == at) return false;
+    } else if (toks[at].kind == TokenKind::Identifier) {
+        ++k;
+        while (k < toks.size() && toks[k].kind == TokenKind::Punctuation) {
+            std::size_t next = k;
+            if (toks[k].op == Op::LParen || toks[k].op == Op::LBrace) {
+                next = pastBrackets(toks, k);
+            } else if (toks[k].op == Op::Dot && k + 1 < toks.size()) {
+                const PTok& field = toks[k + 1];
+                if (field.kind == TokenKind::Identifier || field.kind == TokenKind::Keyword) {
+                    next = k + 2;
+                } else if (field.op == Op::LParen) {
+                    next = k + 1;  // `s.(expr)`: the next round skips the parentheses
+                }
+            }
+            if (next == k) return false;
+            k = next;
+        }
+    } else {
+        return false;
+    }
+    return k < toks.size() && toks[k].kind == TokenKind::Operator && toks[k].op == Op::Assign;
+}
+
+// Whether nothing but a `;` follows the token at `at` on its line.
+bool nothingFollows(const std::vector<PTok>& toks, std::size_t at) {
+    const PTok& next = toks[std::min(at + 1, toks.size() - 1)];
+    return next.eof || next.kind == TokenKind::LineEnd || next.op == Op::Semicolon;
+}
+
+// Whether `t`, a token of `toks`, is the first of a line that reads as a statement: a block keyword, an
+// `end` alone on its line, or an assignment.
+bool startsStatementLine(const std::vector<PTok>& toks, const PTok& t) {
+    if (!t.lineFirst) return false;
+    const std::size_t at = static_cast<std::size_t>(&t - toks.data());
+    if (t.kind == TokenKind::Keyword) return t.word != Word::End || nothingFollows(toks, at);
+    return startsAssignment(toks, at);
+}
+
+}  // namespace
 
 void Parser::parseBinary(int minPrecedence) {
     const std::uint32_t from = mark();
@@ -174,6 +249,10 @@
                 if (kind == NodeKind::Index && startsNameValue()) {
                     named = true;
                     parseNameValue();
+                } else if (startsStatementInside(cur())) {
+                    // Tested after Name=value, which looks like an assignment to a plain name.
+                    unclosed(toks_[open], cur());
+                    resumeAt_ = pos_;
                 } else if (kind == NodeKind::Index && startsIgnoredSignatureParameter()) {
                     leaf(NodeKind::Ignored);
                 } else if (named && !cur().eof) {
@@ -190,7 +269,11 @@
                     take();
                     continue;
                 }
-                if (t.op != close) unclosed(toks_[open], t);
+                if (t.op != close) {
+                    unclosed(toks_[open], t);
+                    // An argument has just ended, so even an `end` here belongs to a block.
+                    if (startsStatementLine(toks_, t)) resumeAt_ = pos_;
+                }
                 break;
             }
         }
@@ -250,13 +333,12 @@
     if (!failed_) finishFrom(NodeKind::Assignment, from);
 }
 
-// A line inside `[]` or `{}` that can only be a statement: a block keyword or an assignment. The bracket
-// was never closed.
+// A line inside `[]`, `{}` or an argument list that can only be a statement: a block keyword, a block's
+// `end` or an assignment. The bracket was never closed.
 bool Parser::startsStatementInside(const PTok& t) const {
-    // `end` is excluded because inside brackets it may be an index end.
-    if (t.kind == TokenKind::Keyword) return t.word != Word::End;
-    const PTok& next = peek();
-    return t.kind == TokenKind::Identifier && next.kind == TokenKind::Operator && next.op == Op::Assign;
+    // Within an index, `end` may be the index end; parsePrimary tells it from the `end` of a block.
+    if (t.kind == TokenKind::Keyword && t.word == Word::End && inIndex_ > 0) return false;
+    return startsStatementLine(toks_, t);
 }
 
 void Parser::unclosed(const PTok& open, const PTok& at) {
@@ -308,13 +390,13 @@
             if (t.word == Word::End && inIndex_ > 0) {
                 // Continuation lines stand deeper than their statement, so an `end` alone on a line
                 // at or left of it ends a block and the bracket was never closed.
-                const PTok& next = peek();
-                const bool aloneOnLine =
-                    next.eof || next.kind == TokenKind::LineEnd || next.op == Op::Semicolon;
+                const bool aloneOnLine = nothingFollows(toks_, pos_);
                 const bool firstOnLine = pos_ > 0 && toks_[pos_ - 1].line < t.line;
                 if (firstOnLine && aloneOnLine && t.line > statementLine_ && !openBrackets_.empty() &&
                     lineIndent_[t.line] <= lineIndent_[statementLine_]) {
                     unclosed(toks_[openBrackets_.back()], t);
+                    // Reading goes on at the `end`, so that it still closes its block.
+                    resumeAt_ = pos_;
                     return;
                 }
                 leaf(NodeKind::EndIndex);
@@ -345,7 +427,10 @@
             {
                 SaveContext saved(*this, false, inIndex_);
                 parseExpression();
-                if (!failed_ && cur().op != Op::RParen) unclosed(toks_[open], cur());
+                if (!failed_ && cur().op != Op::RParen) {
+                    unclosed(toks_[open], cur());
+                    if (startsStatementLine(toks_, cur())) resumeAt_ = pos_;
+                }
                 if (!failed_) take();
             }
             --parenDepth_;
@@ -416,6 +501,12 @@
     while (!failed_) {
         const PTok& p = cur();
         if (p.op == Op::RParen && p.kind == TokenKind::Punctuation) break;
+        // The target of an assignment on a new line is no parameter: the list was left open.
+        if (startsStatementLine(toks_, p)) {
+            unclosed(toks_[open], p);
+            resumeAt_ = pos_;
+            break;
+        }
         if (p.kind == TokenKind::Identifier) {
             addVariable(p);
             leaf(NodeKind::Identifier);
@@ -429,7 +520,8 @@
         // open bracket, and the error stops the loop.
         if (cur().op == Op::Comma && cur().kind == TokenKind::Punctuation) {
             take();
-        } else if (cur().op != Op::RParen) {
+        } else if (cur().op != Op::RParen && !startsStatementLine(toks_, cur())) {
+            // A line that starts a statement is reported by the next round instead.
             unclosed(toks_[open], cur());
         }
     }
@@ -487,7 +579,7 @@
             }
             // A line that can only start a statement means the bracket was left open. Its position
             // is kept in resumeAt_.
-            if (t.lineFirst && startsStatementInside(t)) {
+            if (startsStatementInside(t)) {
                 unclosed(toks_[open], t);
                 resumeAt_ = pos_;
                 break;
